The one-view window bench times a click on a button out of sight in just one case: the button far below the fold, clicked right after the page is put at its top. Please add three runs, selectable by name: `rowsPageBelowFoldPaused`, the same click after the model's thinking time; `rowsPageAboveFold`, a click on a button near the top with the page at its bottom; and `rowsPageAboveFoldPaused`, that click after the thinking time. Scrolling back up and aged page knowledge both occur in real tasks, and their cost goes unmeasured. The existing runs must keep their names, buttons and step counts.

On the page of rows, the bench has an ordinary click run, `rowsPage`, and a paused twin, `rowsPagePaused`, which passes `modelThinks` as the action before each click. Both click "Go 5". The only run that needs the page to scroll is `rowsPageBelowFold`. It puts the page at the top through the `fromTheTop` lambda and then clicks the button of row `rowsPageElements / 5`, which is "Go 300" because `rowsPageElements` is 1500.

That leaves two gaps. The run below the fold has no paused twin, so nothing measures what a scrolled click costs once the agent's knowledge of the page has aged. Also, the page is only ever started from its top, so a click that has to bring the page back up is not timed at all. An agent that has worked its way down a long page and then returns to something near the start is an ordinary case, and its figure may well differ from the downward one.

The natural shape is four runs that differ in three values: where the page starts, which row's button is clicked, and whether the model thinks first. I could write three more `if (wanted(...))` blocks beside the existing one, but each name would then also have to be repeated in the long condition that decides whether the window opens. If a name is forgotten there, a run requested alone silently produces no figure. A small table, `offscreenRuns`, which both the condition and the timing loop read, keeps the two in agreement.

The start position is stored in the table as the script to run. `toTheTop` is the present `window.scrollTo(0, 0)`. `toTheBottom` scrolls to `document.documentElement.scrollHeight`. That value is larger than the furthest reachable offset by the height of the viewport, and the browser clamps it, so the page ends up at its bottom without any computed row height or window size.

For the button near the top I reuse row 5, the one `rowsPage` already clicks. The figures of `rowsPage` and `rowsPageAboveFold` then concern the same control, and the starting position is the main difference between them, apart from the smaller number of steps. To keep the two from drifting apart, the row becomes the constant `nearTopRow`, and a helper, `goButton`, builds the button's name. `goButton(nearTopRow)` is still "Go 5", so the two existing runs look for the same text as today.

The order of scroll and pause matters in the paused runs. If the model thought first and the page scrolled afterwards, the scroll would probably refresh part of what the agent keeps, and the click would meet fresh data. In a real task the page sits where the last step left it while the model answers. So `beforeClick` scrolls, serves the main loop for the existing half second, and only then calls `modelThinks`, which serves it for `thinkTime`, three seconds.

Take a bench started with 40 steps for `rowsPageAboveFold` alone. Under the present condition none of the six names matches, so the window does not open and `out` gets no entry. With the table, `std::ranges::any_of` finds the name and the window opens. The loop then times `std::max(3, 40 / 4)`, that is 10 clicks on "Go 5", each after a scroll to the bottom.

Now take 8 steps and `rowsPageBelowFoldPaused`. Eight divided by four gives 2, which the lower bound raises to 3, so there are three clicks on "Go 300". Each one follows half a second of serving after the scroll and three seconds of thinking, about 10.5 seconds of waiting in total. Today that name gives nothing. `rowsPageBelowFold` with the same 8 steps gives three clicks on "Go 300" from the top, both before and after the change.

The new runs keep the quarter of the steps rather than taking the full count. They share the cost of scrolling that presumably motivated the smaller number in the first place, and equal counts make the spreads of the four runs easier to compare. I compute the number once, under the comment that already explains it, and the loop uses it for every entry.

The position in the sequence also matters. `conceptAbsent` replaces the page, and its comment says it is kept last for that reason, so the loop stays ahead of it. The table lists `rowsPageBelowFold` first, so among the figures it still comes right after those of `rowsPagePaused`. The three new figures follow it, before `conceptAbsent`. Someone who reads the report by name notices only the additional entries.

Two points outside this code need a look. `wanted` takes a name, but if the program checks its arguments against a fixed list, that list would have to learn the three names. If it answers true for everything when no name is given, a plain run of the bench gets longer, mostly through the two paused runs. I also expect the Click primitive to bring a control above the visible part into view as it does one below it. That still has to be confirmed on a real display, since it is exactly what `rowsPageAboveFold` exercises.

A check should request each of the three names on its own and confirm that the window opens and exactly that entry appears in the output. It should also confirm that `rowsPageBelowFold` alone still gives just its own entry, and that 8 and 40 steps lead to 3 and 10 clicks. For the upward runs it is worth observing that the page really is at its bottom before the click. Otherwise the run would time a button already in sight and report a flattering figure.

@@ -1,5 +1,6 @@
-// The runs in the one-view browser window of this process: the small page, the page of rows and the
-// page without the concept.
+// The runs in the one-view browser window of this process: the small page, the page of rows (its
+// buttons in sight, and those that a click must first scroll to, downwards or upwards) and the page
+// without the concept.
 
 #include "bench/step/StepRun.h"
 
@@ -21,6 +22,34 @@
 using namespace agent;
 
 namespace {
+
+// The scripts that put the page at its top and at its bottom.
+constexpr const char* toTheTop = "window.scrollTo(0, 0)";
+constexpr const char* toTheBottom = "window.scrollTo(0, document.documentElement.scrollHeight)";
+
+// The rows whose buttons are clicked: one near the top of the page, one far below the fold.
+constexpr int nearTopRow = 5;
+constexpr int farDownRow = rowsPageElements / 5;
+
+// A run of clicks on a button of the page of rows that is out of sight before every click.
+struct OffscreenRun {
+    const char* name;
+    const char* start; // the script that puts the page where the button is out of sight
+    int row;           // the row whose button is clicked
+    bool paused;       // whether the model thinks between the scroll and the click
+};
+
+constexpr OffscreenRun offscreenRuns[] = {
+    {"rowsPageBelowFold", toTheTop, farDownRow, false},
+    {"rowsPageBelowFoldPaused", toTheTop, farDownRow, true},
+    {"rowsPageAboveFold", toTheBottom, nearTopRow, false},
+    {"rowsPageAboveFoldPaused", toTheBottom, nearTopRow, true},
+};
+
+// The name of the button in a row of the page of rows.
+std::string goButton(int row) {
+    return "Go " + std::to_string(row);
+}
 
 // Starts a load and runs the default main context by hand until WebKit reports the load finished
 // or 30 seconds pass, so the caller must be on the thread that may iterate that context. WebKit
@@ -61,8 +90,9 @@
     const auto& wanted = run.wanted;
     auto& out = *run.out;
     const auto modelThinks = [] { serveFor(thinkTime); };
+    const bool offscreenWanted = std::ranges::any_of(offscreenRuns, wanted, &OffscreenRun::name);
     if (wanted("webPage") || wanted("webPagePaused") || wanted("rowsPage") || wanted("rowsPagePaused") ||
-        wanted("rowsPageBelowFold") || wanted("conceptAbsent")) {
+        offscreenWanted || wanted("conceptAbsent")) {
         app::BrowserWindow window;
         window.show();
         // The agent shares this process with the window's page, as the program's own agent does: it
@@ -91,23 +121,33 @@
         }
         serveFor(std::chrono::seconds(1));
         if (wanted("rowsPage"))
-            out["rowsPage"] = timeClicks(*controller, *clock, "Go 5", steps);
+            out["rowsPage"] = timeClicks(*controller, *clock, goButton(nearTopRow), steps);
         if (wanted("rowsPagePaused"))
-            out["rowsPagePaused"] = timeClicks(*controller, *clock, "Go 5", steps, modelThinks);
-        // The button far below the fold, from the top of the page each time.
-        const auto fromTheTop = [&] {
+            out["rowsPagePaused"] = timeClicks(*controller, *clock, goButton(nearTopRow), steps, modelThinks);
+        // The buttons out of sight: the page is put at the run's starting end before each click.
+        const auto scrollPage = [&](const char* script) {
             // The script runs asynchronously and no callback is given, so the main loop is served
             // for half a second afterwards to let the scroll happen before the click.
-            webkit_web_view_evaluate_javascript(window.webView(), "window.scrollTo(0, 0)", -1, nullptr,
+            webkit_web_view_evaluate_javascript(window.webView(), script, -1, nullptr,
                                                 nullptr, nullptr, nullptr, nullptr);
             serveFor(std::chrono::milliseconds(500));
         };
         // Takes a quarter of the steps but at least three: 40 steps give 10, while 8 would give 2
         // and are raised to 3.
-        if (wanted("rowsPageBelowFold"))
-            out["rowsPageBelowFold"] =
-                timeClicks(*controller, *clock, "Go " + std::to_string(rowsPageElements / 5),
-                           std::max(3, steps / 4), fromTheTop);
+        const int offscreenSteps = std::max(3, steps / 4);
+        for (const OffscreenRun& offscreen : offscreenRuns) {
+            if (!wanted(offscreen.name))
+                continue;
+            // The model thinks after the scroll, not before it, so that what the agent keeps of the
+            // scrolled page has aged when the click comes.
+            const auto beforeClick = [&] {
+                scrollPage(offscreen.start);
+                if (offscreen.paused)
+                    modelThinks();
+            };
+            out[offscreen.name] =
+                timeClicks(*controller, *clock, goButton(offscreen.row), offscreenSteps, beforeClick);
+        }
         // Kept last because it replaces the page on which the runs above look for their buttons.
         if (wanted("conceptAbsent")) {
             const auto concepts = bench::serveRowsPage(conceptPageElements);
